After a failed read, the reader's Position() depends on which read failed. A truncated integer leaves it at the start of the value. A truncated vector, a rejected string, a bad bool, a negative block length or an impossible array count leaves it somewhere past that. Position() should always give the offset where the failed value begins, so a malformed packet can be diagnosed. Successful reads must not change.

The reader already records that something went wrong, but position_ does not reliably say where. The cause is that larger values are built from smaller reads, and each small read advances position_ when it succeeds. If a later part is missing or refused, the earlier parts stay consumed. ReadVec3 calls ReadFloat three times, ReadString consumes its prefix before it checks the text, and ReadBool consumes the byte before it finds that the value is above 1. ReadBytes and ReadArrayCount do the same with their int32.

Take ten bytes and a ReadVec3 at offset 0. Today x and y are read, z fails, and Position() returns 8, which is neither the start of the vector nor the end of the data. With the whole vector requested up front, the read fails at once and Position() returns 0. The second example is a string at offset 0 with prefix 6, which announces five bytes, when only three follow. Today Position() returns 2 after the failure, and it will return 0. In both cases the returned value is the same as before, a default Vec3 and nullopt, and ok_ is false either way.

For ReadVec3 and ReadQuat the size is fixed, so a single Take for three or four floats is the simplest solution. It also makes the final check of ok_ unnecessary, because the ReadFloat calls cannot fail once those bytes are known to be there. The values with a prefix cannot be checked in one step, since the length has to be read first. There I remember the starting offset and restore it in the failure branches. A small scope guard that restores position_ could cover all of these reads, but it would add a class to save a few assignments, and the explicit form shows which exits count as failures. A new accessor for the error offset would widen the interface when Position() can already carry the answer.

The exits that are not failures need care. Prefix 0 is a null string and a negative array count is a null array, so both must keep the bytes they consumed. ReadBytes differs, because a negative length is a failure there and has to go back to the start. If the reader has already failed before the call, the smaller reads do not advance, so restoring the saved offset changes nothing and the position of the first failure survives later reads. That matters because messages such as the spawn message read several fields in a row.

The one difference a caller can notice is Position() after a failure, so any code that uses that number then still has to be checked. Tests should place a good value first, so that the expected offset is not zero, and then fail each of these reads in turn. They should also check that a further read leaves Position() alone, and that a null string and a null array still advance past their prefix and count.

@@ -1,7 +1,9 @@
 /*
  * Decodes little-endian values from a span by moving position_ forward. Each read first asks Take
  * whether its bytes are there, and larger values are built from the small reads. A failure clears
- * ok_ for good, so callers can read several fields and check Ok() once before using them.
+ * ok_ for good, so callers can read several fields and check Ok() once before using them. It also
+ * leaves position_ at the first byte of the value that failed, not at the part where it went wrong,
+ * so that Position() then tells where the bad value starts.
  */
 #include "platform/net/codec/NetReader.h"
 
@@ -56,6 +58,8 @@
 bool NetReader::ReadBool() {
   const std::uint8_t b = ReadU8();
   if (b > 1) {
+    // The byte was there but is no bool, so step back onto it.
+    --position_;
     ok_ = false;
     return false;
   }
@@ -63,16 +67,19 @@
 }
 
 std::optional<std::string> NetReader::ReadString() {
+  const std::size_t start = position_;
   const std::uint16_t prefix = ReadU16();
   if (!ok_ || prefix == 0) return std::nullopt;
   // Prefix 1 is the empty string, and 32768 gives the longest text, 32767 bytes.
   const std::size_t length = prefix - 1u;
   if (length >= NetWriter::kMaxStringBytes || !Take(length)) {
+    position_ = start;
     ok_ = false;
     return std::nullopt;
   }
   std::string text(reinterpret_cast<const char*>(data_.data() + position_), length);
   if (!IsValidUtf8(text)) {
+    position_ = start;
     ok_ = false;
     return std::nullopt;
   }
@@ -81,27 +88,32 @@
 }
 
 engine::Vec3 NetReader::ReadVec3() {
+  // Asks for all parts at once: a vector cut short comes back as the default, not as a mix of read
+  // and zero parts, and none of its bytes are consumed.
+  if (!Take(3 * sizeof(float))) return engine::Vec3{};
   engine::Vec3 v;
   v.x = ReadFloat();
   v.y = ReadFloat();
   v.z = ReadFloat();
-  // A vector cut short comes back as the default, not as a mix of read and zero parts.
-  return ok_ ? v : engine::Vec3{};
+  return v;
 }
 
 engine::Quat NetReader::ReadQuat() {
+  if (!Take(4 * sizeof(float))) return engine::Quat{};
   engine::Quat q;
   q.x = ReadFloat();
   q.y = ReadFloat();
   q.z = ReadFloat();
   q.w = ReadFloat();
-  return ok_ ? q : engine::Quat{};
+  return q;
 }
 
 std::span<const std::uint8_t> NetReader::ReadBytes() {
+  const std::size_t start = position_;
   const std::int32_t length = ReadInt32();
   // Unlike an array count, a negative length is a failure, not null.
-  if (!ok_ || length < 0) {
+  if (!ok_ || length < 0 || !Take(static_cast<std::size_t>(length))) {
+    position_ = start;
     ok_ = false;
     return {};
   }
@@ -116,12 +128,14 @@
 }
 
 std::optional<std::int32_t> NetReader::ReadArrayCount(std::size_t minElementSize) {
+  const std::size_t start = position_;
   const std::int32_t count = ReadInt32();
   if (!ok_ || count < 0) return std::nullopt;
   // A count of 10 with 4-byte elements needs 40 bytes left. A minimum of 0 is taken as 1 so that
   // the count stays bounded by the packet.
   const std::size_t need = static_cast<std::size_t>(count) * (minElementSize == 0 ? 1 : minElementSize);
   if (need > Remaining()) {
+    position_ = start;
     ok_ = false;
     return std::nullopt;
   }
